The shell gallery exists so that a person can look at the main window in the light and dark schemes. Today each picture goes to its own PNG, one per step and scheme, so comparing the two schemes means opening the files pair by pair. After a run I also want a single picture, shell-overview.png, in the same folder. It should show each step in a row with its schemes side by side, reduced in size and captioned with step and scheme. The separate files keep their names and full size. If the overview cannot be written, the run should fail.

The program is a viewing aid and not a test, so its value lies in how easily a person can judge the result. At present the `shot` lambda waits 700 ms, reads the window and saves one PNG named after the step and the scheme. After that the `pixels` are dropped, and nothing in the run ever puts two pictures together.

The comparison that matters most is between the schemes. A missing dark colour or an unreadable label stands out when the same step is seen twice, side by side. The loop finishes one scheme completely before it starts the next, so the two pictures of a step are taken far apart in time. They can only be brought together by something that outlives a round of the loop.

That points to a small collector declared next to `secrets`, before the loop. `shot` hands it each picture, and after the last round it is drawn once and saved. I call it `OverviewSheet` and put it in the anonymous namespace beside the brochure writer, because it is only of use to this program.

One alternative is to read the PNG files back from the folder after the loop. That would need no collector, but the output folder can still hold files from an earlier run, and the step names would have to be parsed out of file names such as shell-upload-panel-… where the step itself contains a hyphen. The pixels, the step and the scheme are all at hand inside `shot`, so taking them there is both simpler and more exact.

Another alternative is to show both windows at once and grab them together. That would change how every picture is made, and the application's colour scheme is set for one round at a time. Collecting afterwards leaves the existing pictures exactly as they are.

For the layout I choose a row per step and a column per scheme, both in the order in which they first arrive. The collector then needs no list of steps or schemes of its own. A step that someone adds later appears on the sheet as soon as it calls `shot`. If a step and scheme come twice, the later picture replaces the earlier one, which matches what saving twice under the same file name does.

Size needs some thought. The window is resized to 1280 by 800, and a sheet of full-size pictures would be too large to take in at a glance. I reduce each picture to a width of 640 pixels with smooth scaling, which keeps text recognisable, and the full-size file is there for details. The reduction happens as the picture is added, so the sheet does not keep the full-size pixels until the end of the run.

Take the step `home` in both schemes. Under the present lines the result is two files starting with shell-home-, and nothing else. Under the new lines those two files are still written, and each picture also becomes a 640 by 400 thumbnail. With a margin of 24 and a caption height of 32, a sheet holding just this step is 24 + 2 × 664 = 1352 pixels wide and 24 + 32 + 400 + 24 = 480 pixels high. The first scheme's column starts at x = 24 and the second at x = 688, and both thumbnails start at y = 56.

A second example is a screen with a device pixel ratio of 2, where the same window is probably read back as 2560 by 1600 pixels. Scaling works on the image's own pixels, so the thumbnail is again 640 by 400. The ratio may travel with the image, however, and `drawImage` would then draw it at half size in its cell. I therefore set the thumbnail's ratio to 1, so that one image pixel is one painter unit on the sheet.

The pictures of one step need not have equal heights, for instance if a window manager does not grant the requested size. The row height therefore comes from the tallest thumbnail in the row and not from a fixed 400. If a grab yields a null pixmap, its thumbnail is null as well, with height 0, and drawing it does nothing. The cell then shows its caption over an empty space, which tells the person which picture is missing.

The background is a plain mid-dark grey with white captions. A white sheet would swallow the edge of a light window, and a black one the edge of a dark window. The caption size is given in pixels, so it fits the caption height whatever resolution the image reports. There is also a lifetime point in `render`: the painter is declared after the image it draws on, and the image is returned. I end the painter explicitly first, so that the image is never handed over while it is still being painted.

Saving deserves a check. The single pictures are saved without looking at the result, and I leave that alone, since the request concerns the overview. For the new file I use `require`, which this program already uses for showing the window: it prints what went wrong and exits with status 1. Its message ends in "did not happen in time", which reads a little oddly for a file that could not be written, but it names the overview. A caller will notice one consequence: a run whose folder cannot be written to now ends with status 1 because of the overview.

The name shell-overview.png cannot collide with a single picture unless a step and a scheme together happen to spell it, because those names always carry both parts after the prefix. If a `require` inside the loop ends the run early, no overview is written by that run. I accept that, because half a sheet would suggest that the run was complete. An overview left from an earlier run would stay in the folder, just as old single pictures do.

The comments have to follow. The description at the top speaks only of PNG files to look at, the one above `main` ends with the web page, and the one above `shot` says that it saves the pixels and nothing more. As this is not a test program, I add no automated check. If one were wanted, it should pin down the arithmetic above for one step in two schemes, the replacement of a repeated picture, and the size of a thumbnail made from a picture with ratio 2. By hand, it is enough to run the gallery and see that every step has its schemes next to each other under the right captions.

@@ -1,6 +1,7 @@
 // Not a test: renders the main window in preview mode (each tab, the upload panel, the PDF and web
-// overlays) in the light and dark schemes to PNG files for a person to look at. Run it under
-// xvfb-run: the web overlay and the window are read back from the screen.
+// overlays) in the light and dark schemes to PNG files for a person to look at, and all of them
+// again, reduced and with the schemes side by side, to shell-overview.png. Run it under xvfb-run:
+// the web overlay and the window are read back from the screen.
 #include "GalleryApp.h"
 #include "GallerySchemes.h"
 
@@ -21,10 +22,17 @@
 #include "ui-kit/ColorScheme.h"
 #include "ui-kit/PDFKitView.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,10 +60,85 @@
     painter.fillRect(QRect(60, 330, 480, 240), QColor(205, 196, 182));
 }
 
+// Gathers the pictures of the whole run on one sheet: a row per step and a column per scheme, both
+// in the order in which they first came.
+class OverviewSheet {
+public:
+    // A second picture of the same step and scheme replaces the first, as it does in the folder.
+    void add(const QString &step, const QString &scheme, const QPixmap &pixels)
+    {
+        if (!schemes_.contains(scheme))
+            schemes_.append(scheme);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.step == step; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{step, {}});
+        // Reduced at once, so that the full-size pictures are not kept until the end of the run.
+        QImage thumbnail = pixels.toImage().scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+        // A picture from a high-density screen may carry its ratio; on the sheet one image pixel
+        // is one painter unit.
+        thumbnail.setDevicePixelRatio(1);
+        row->thumbnails.insert(scheme, thumbnail);
+    }
+
+    QImage render() const
+    {
+        int height = margin;
+        for (const Row &row : rows_)
+            height += rowHeight(row);
+        const int width = margin + int(schemes_.size()) * (thumbnailWidth + margin);
+        QImage sheet(width, height, QImage::Format_RGB32);
+        // A grey that both a light and a dark window stand out from.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        QFont caption = painter.font();
+        caption.setPixelSize(18);
+        painter.setFont(caption);
+        painter.setPen(Qt::white);
+        int y = margin;
+        for (const Row &row : rows_) {
+            int x = margin;
+            for (const QString &scheme : schemes_) {
+                painter.drawText(QRect(x, y, thumbnailWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("%1, %2").arg(row.step, scheme));
+                // A picture that could not be taken leaves its place empty under the caption.
+                painter.drawImage(x, y + captionHeight, row.thumbnails.value(scheme));
+                x += thumbnailWidth + margin;
+            }
+            y += rowHeight(row);
+        }
+        // The image must not be handed over while it is still painted on.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int thumbnailWidth = 640;
+    static constexpr int captionHeight = 32;
+    static constexpr int margin = 24;
+
+    struct Row {
+        QString step;
+        QMap<QString, QImage> thumbnails; // by scheme name
+    };
+
+    // The caption, the tallest picture of the row and the margin below it.
+    static int rowHeight(const Row &row)
+    {
+        int tallest = 0;
+        for (const QImage &thumbnail : row.thumbnails)
+            tallest = std::max(tallest, thumbnail.height());
+        return captionHeight + tallest + margin;
+    }
+
+    QStringList schemes_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // Starts one local service for the whole run, then builds a fresh application and window per
-// scheme and drives them through tabs, uploads, PDF and web page.
+// scheme and drives them through tabs, uploads, PDF and web page. The overview of all pictures is
+// written last.
 int main(int argc, char **argv)
 {
     // Set before any application object exists, so that code reading it during construction
@@ -89,6 +172,8 @@
     SettingsStore::shared().setValue(QString::fromLatin1(geo::MapSettings::tileURLTemplateKey),
                                      testMapSettings(service).tileURLTemplate.toStdString());
     MemorySecretStore secrets;
+    // Outlives the rounds below, since each of them adds the pictures of one scheme.
+    OverviewSheet overview;
 
     for (const ColorScheme scheme : galleryColorSchemes) {
         // Comes before the application and window are built, so they start out in the right
@@ -102,13 +187,14 @@
         window.resize(1280, 800);
         window.show();
         require(QTest::qWaitForWindowExposed(&window), "showing the window");
-        // Waits, reads the window's pixels and saves them under the given name and the scheme's
-        // name; shot("home") writes a file starting with shell-home-.
+        // Waits, reads the window's pixels, saves them under the given name and the scheme's name
+        // and adds them to the overview; shot("home") writes a file starting with shell-home-.
         auto shot = [&](const char *name) {
             QTest::qWait(700); // springs settle
             const QPixmap pixels = windowShot(window);
-            pixels.save(
-                gallery.folder().filePath(QStringLiteral("shell-%1-%2.png").arg(QLatin1String(name), schemeName)));
+            const QString step = QString::fromLatin1(name);
+            pixels.save(gallery.folder().filePath(QStringLiteral("shell-%1-%2.png").arg(step, schemeName)));
+            overview.add(step, schemeName, pixels);
         };
         using engine::BaseViewMode;
         using engine::MainViewMode;
@@ -185,5 +271,7 @@
         // Clears the web overlay before the window and the application are torn down.
         app.engine().setOverlayView(nullptr);
     }
+    require(overview.render().save(gallery.folder().filePath(QStringLiteral("shell-overview.png"))),
+            "writing the overview");
     return 0;
 }
